When the article import stops midway, the rows saved up to then stay in the document, but the user is not told how many there are or where in the file it stopped. The error box gives only the stage or an article code, and the question about a missing article, where "Yes" ends the import, gives only the code. Without that information, repeating the import easily doubles rows. An error raised while working through the lines should also report the file line and the imported/read count. The question should show that count once rows have been saved.

ImportArt saves each row as soon as its line is worked out, so an import that ends early leaves real rows in the quote or request for offers. Only a run that reaches the end tells the user what happened, through the closing box with its imported/read count. The two midway endings that already show a text say nothing about this. The handler puts only the step text into the section, and the question about a missing article shows only the code between its two dictionary messages.

The article code is a weak pointer into the file. The same code can stand on several lines, and the comment in the handler says that the step names the last article reached, which is not necessarily the line that failed. A user who wants to continue has to know the file line. The layout has a setting for the number of leading lines to skip, and the loop starts from it, so a file line number is what the user needs to resume without importing the earlier lines twice.

The information already exists in the loop, as the index i and the counters read and imported, but the two counters are declared inside the try block, where the handler cannot reach them. I therefore move them into a small ImportProgress struct, declared beside step before the try, together with the current file line. The struct also builds the texts, so the closing box, the question and the error section all use the same "imported/read" form. The closing box keeps exactly the text it has today.

One alternative is to wrap the import in a transaction and undo everything on failure. That would change what users get today, because the rows already written would vanish. Another is an extra box after a "Yes", but that adds a click to a path where the user has just decided to stop. Putting the count into the question is better, since it is there before the decision is made. I show it only when imported is above 0, because otherwise a "Yes" leaves no row behind. I use bare numbers there because the rest of the question comes from the dictionary. The error section already carries fixed English step texts, so English words fit in it.

The order inside the loop matters. Today importFields runs before read is incremented, and its declared contract says that it throws when a layout would give a field a negative length. If the line number and the count were set after that call, such an error would be attributed to the line before. I set both first. This does not change the totals of a completed run, since each line is still counted once, with or without a code. After the loop I set the line back to 0, so an error in the closing stage does not blame the last line of the file. The same zero covers errors that arise before the loop starts, and in both cases the section text is what it is now.

Take a layout with such a negative length and two leading lines to skip. The first line handled is index 2. At present the section reads "Sect. ImportArt() - [Reading records ...]". With the change it reads "Sect. ImportArt() - [Reading records ...] - file line 3, imported 0/1".

Now take the same skip with a valid layout, where file lines 3, 4 and 5 give rows and line 6 has the unknown code B20 while "Crea Articoli" is off. At present the question contains " ('B20')!", a blank line and message 706. With the change a further blank line and "3/4" follow: three rows saved out of four lines read. If B20 stood on line 3 instead, the question would be the same as today.

A test should pin down both examples, the unchanged question when no row is saved yet, and the unchanged closing text such as "8/10!". It should also check that an error before the loop carries no line number. The reported number matches the user's editor only if readAnsiLines returns one entry per line, blank lines included. It probably does, but that still has to be checked.

@@ -61,6 +61,30 @@
   // is opened.
   return QString();
 }
+
+// How far the import has come, for the texts shown when it ends or may end midway: the rows
+// already saved stay in the document, so whoever repeats the import has to know where to go on.
+struct ImportProgress {
+  qsizetype line = 0;  // the file line being worked on, counted from 1; 0 outside the loop
+  int read = 0;
+  int imported = 0;
+
+  // The rows saved out of the lines read, as in "8/10".
+  QString count() const {
+    return QString::number(imported) + QLatin1Char('/') + QString::number(read);
+  }
+  // The end of the question about a missing article; empty while no row has been saved.
+  QString kept() const {
+    if (imported == 0) return QString();
+    return QStringLiteral("\n\n") + count();
+  }
+  // The end of an error's section text; empty when the error belongs to no file line.
+  QString place() const {
+    if (line == 0) return QString();
+    return QStringLiteral(" - file line ") + QString::number(line) +
+           QStringLiteral(", imported ") + count();
+  }
+};
 
 // Writes a column of the new row when the rows list has it.
 void set(const db::RecordsetPtr& rows, const QString& column, const QVariant& v) {
@@ -163,6 +187,7 @@
 void ImportArt(frmSeekA& w) {
   const core::Session& s = core::session();
   QString step = QStringLiteral("Starting ...");
+  ImportProgress progress;
   frmIArt form(&w);
   try {
     // Held in an optional so that it can be dropped before a dialog is shown and taken up again
@@ -243,12 +268,13 @@
     const db::RecordsetPtr head = mov->recordset();
     const db::RecordsetPtr rows = movv->recordset();
     step = QStringLiteral("Reading records ...");
-    int read = 0, imported = 0;
     for (qsizetype i = skip; i < lines.size(); ++i) {
-      const ImportFields f = importFields(lines[i], l);
+      // Set before the line is split, so that an error in the splitting names this line.
+      progress.line = i + 1;
       // Lines without a code are counted as read but give no row, so ten lines with two lacking a
       // code end as 8/10.
-      ++read;
+      ++progress.read;
+      const ImportFields f = importFields(lines[i], l);
       if (f.code.isEmpty()) continue;
       db::RecordsetPtr found = db::Recordset::create();
       found->Open(QStringLiteral("SELECT * FROM tbArticoli WHERE CODICE = ?"), cn,
@@ -256,9 +282,11 @@
       if (found->eof()) {
         // With "Crea Articoli" on, a missing article is created without asking. Otherwise "Yes"
         // ends the whole import, and any other answer goes on to create the article; neither way
-        // skips just this line.
+        // skips just this line. The question ends with the count of the rows that a "Yes" leaves
+        // in the document.
         if (!create && ui::Dialogs::msgBox(core::DizionMsg(187) + QStringLiteral(" ('") + f.code +
-                                               QStringLiteral("')!\n\n") + core::DizionMsg(706),
+                                               QStringLiteral("')!\n\n") + core::DizionMsg(706) +
+                                               progress.kept(),
                                            ui::vbYesNo + ui::vbQuestion,
                                            ui::Dialogs::programTitle()) == ui::vbYes) {
           form.Form_Unload();
@@ -308,21 +336,23 @@
       for (const char* c : {"CODDS", "CODDSSP", "CODDSVR"})
         set(rows, QString::fromLatin1(c), col(found, QString::fromLatin1(c)));
       rows->Update();
-      ++imported;
-    }
+      ++progress.imported;
+    }
+    // An error from here on belongs to no line of the file.
+    progress.line = 0;
     step = QStringLiteral("End operations ...");
     // Reached only when the loop has gone through the whole file. An early return or an exception
     // bypasses it, and the file stays available for another run.
     if (form.toolOn(QStringLiteral("Cancella File"))) QFile::remove(native);
     busy.reset();
-    ui::Dialogs::msgBox(core::DizionMsg(158) + QLatin1Char(' ') + QString::number(imported) +
-                            QLatin1Char('/') + QString::number(read) + QLatin1Char('!'),
+    ui::Dialogs::msgBox(core::DizionMsg(158) + QLatin1Char(' ') + progress.count() +
+                            QLatin1Char('!'),
                         ui::vbExclamation, ui::Dialogs::programTitle());
   } catch (const std::exception& e) {
     // The step text names the stage, and within the loop the last article reached, at which the
-    // error arose.
-    core::MsgErroreSect(core::ErrObject::from(e),
-                        QStringLiteral("Sect. ImportArt() - [") + step + QLatin1Char(']'));
+    // error arose. Within the loop the file line and the count of the rows saved follow it.
+    core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. ImportArt() - [") + step +
+                                                      QLatin1Char(']') + progress.place());
   }
   form.Form_Unload();
 }
